The tests check how a text's encoding is decided and which byte a single character gets, but nothing checks the conversion of a UTF-8 text as its input is read. That step produces the text a document is built from, so a character lost where two reads meet would go unnoticed. Please cover `Utf8TextSource`: mapped and unmapped characters, a four-byte character, the glyph of a line feed, a byte order mark at the start and further on, and long ASCII stretches. The result must be the same at each of the input piece sizes that the scan test uses.

The tests here cover two things: `Utf8Scan`, which decides whether a text is UTF-8, and `text_byte_for`, which maps one character to its code page 437 byte. Between them lies `Utf8TextSource`, the `ByteSource` that wraps another source and turns UTF-8 input into code page 437 bytes. No test runs it. A scan with the right verdict and a correct character table still do not show that the text comes out right, because the conversion has to reassemble characters from whatever chunks the inner source returns.

Those chunks are where a fault is most likely. A UTF-8 character takes up to four bytes, and a read can end after any of them. The scan test already takes this seriously: it feeds every case in pieces of 1, 2, 3, 7, 32, 33 and 1 << 20 bytes. The conversion has the same problem and deserves the same treatment, so I want the same sizes there and one list that both tests use. Today that list is written inline in the scan test's `for` statement. I will move it to a constant, `kPieces`, with the same values in the same order, so the scan test loses no run.

I considered adding a column with the converted text to the existing scan cases. That does not fit well. Some of those cases are deliberately not UTF-8, such as the one with `\xFF` after the character and the one with the euro sign behind Ctrl+Z, and the conversion is not meant for such texts. The case with one line per character past the list is about counting lines and says little about conversion. A separate test with its own short table keeps each expectation readable, and the scan cases keep their meaning.

To drive the conversion I need an inner source whose read size I control. `PieceSource` is a small `ByteSource` over a string: each `read` returns the smallest of the piece size, the caller's `cap` and what is left of the text, and 0 once the text is used up. That follows the `ByteSource` contract, in which a positive count means data and 0 means the end. I override only `read`, since `read_in_place` falls back to it by default.

`convert_in_pieces` wraps that source in a `Utf8TextSource` and appends what it returns until a read gives 0 or less. It asks for at most 64 bytes per read, so the long-stretch text needs several reads even at the largest piece size, and the capacity limits the chunk there instead of the piece. The buffer has `kPieceReadAhead` further bytes behind those 64, because `LineReader` also keeps that room after its chunk and a test should offer the source no less than its real reader does.

Take `"caf"`, an é and CR LF with pieces of 2 bytes. The reads hold `ca`, then `f` and `C3`, then `A9` and CR, then LF. The é is split over the second and third reads. The expected result is `caf`, the byte 82h and CR LF, which is the same as with a piece that holds all seven bytes. At present no check states this. If the source dropped the `C3` at the end of a read, or took it for a character of its own, every present assertion would still hold, while the new comparison would fail and name the piece size.

The byte order mark case is the sharpest one for the end-of-input rule. With pieces of 1 byte, the first three inner reads give `EF`, `BB` and `BF`, and none of them yields any output, since the mark is dropped. The source must not return 0 at that point, because its caller would take that for the end of the input. In `convert_in_pieces` the loop would stop at once and the result would be empty instead of `a`, LF and 82h. The same bytes later in a text are an ordinary character that code page 437 lacks, so `a`, mark, `b` has to give `a?b`. Having both cases pins down that only the start is special.

Characters without a byte become `?`. I include the euro sign and two check marks in a row, which must give two question marks, and a four-byte character, which must give one and not four. The glyph that the set shows for a line feed needs its own case: converting it to 0Ah would add a line end that the writer never typed. The glyph test already expects -1 for that glyph, and the converted text should show `?` there.

The last case puts an é and a euro sign between long ASCII stretches from `ascii_lines`, with their mix of CR LF, LF and CR. Probably the conversion handles ASCII in whole blocks as the scan does, so the way into and out of such a run is worth checking. The expected text is built from the same `lines` string, which also shows that the line ends come through unchanged.

For every case I also assert that the scan calls the text UTF-8. Each text in the table holds at least one multi-byte character and is valid, so that follows from the scan's own rule. It keeps the table honest: an input mistyped as broken UTF-8 would otherwise test a situation that the conversion is not meant for.

The byte order mark now appears in several places, so I give it a name, `kByteOrderMark`, beside `kEuro` and the others, and use it in the existing scan case as well. The text of that case stays the same bytes. I leave failed reads and texts that stop inside a sequence out of this work, because what `Utf8TextSource` should return for them still has to be checked before a test can fix it.

@@ -7,17 +7,49 @@
 #include <string>
 #include <vector>
 
+#include "builder/line_reader.h"
 #include "pc/cp437_glyphs.h"
 
 namespace {
 
 using builder::Utf8Scan;
+using builder::Utf8TextSource;
 
 struct ScanResult {
   bool utf8 = false;
   std::vector<std::pair<int64_t, std::string>> listed;
   int64_t unlisted = 0;
 };
+
+// A text as an input that gives at most `piece` bytes per read.
+class PieceSource : public builder::ByteSource {
+ public:
+  PieceSource(const std::string& text, size_t piece) : text_(text), piece_(piece) {}
+  int read(uint8_t* buf, int cap) override {
+    const size_t n = std::min({piece_, size_t(cap), text_.size() - at_});
+    std::copy_n(text_.data() + at_, n, buf);
+    at_ += n;
+    return int(n);
+  }
+
+ private:
+  const std::string& text_;
+  size_t piece_;
+  size_t at_ = 0;
+};
+
+// The text as Utf8TextSource converts it, its input read in pieces of
+// `piece` bytes.
+std::string convert_in_pieces(const std::string& text, size_t piece) {
+  constexpr int kCap = 64;
+  PieceSource inner(text, piece);
+  Utf8TextSource source(inner);
+  uint8_t buf[kCap + builder::kPieceReadAhead];
+  std::string out;
+  for (int n; (n = source.read(buf, kCap)) > 0;)
+    out.append(reinterpret_cast<const char*>(buf), size_t(n));
+  return out;
+}
 
 // The scan fed in pieces of `piece` bytes, with the lines it left uncounted
 // added back as a reader of the whole text would.
@@ -39,6 +71,10 @@
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kCheck = "\xE2\x9C\x93";
 const std::string kEAcute = "\xC3\xA9";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The piece sizes every text is read in.
+const std::vector<size_t> kPieces = {1, 2, 3, 7, 32, 33, size_t(1) << 20};
 
 // A prose-like ASCII stretch long enough to be looked at in whole blocks,
 // with its line ends (CR LF, LF, CR, and a CR LF pair split over a 32-byte
@@ -75,13 +111,13 @@
       {"mapped characters come first",
        kEAcute + "\r\n" + ascii_lines(10) + kEAcute + "\n" + kEuro + "\r\nz\n" + kCheck,
        {true, {{14, kEuro}, {16, kCheck}}, 0}},
-      {"byte order mark, then a line", "\xEF\xBB\xBF" "a\n" + kEuro, {true, {{2, kEuro}}, 0}},
+      {"byte order mark, then a line", kByteOrderMark + "a\n" + kEuro, {true, {{2, kEuro}}, 0}},
       {"a line per character past the list", many, {true, many_listed, 5}},
       {"not UTF-8 after the character", kEuro + "\n\xFF", {false, {}, 0}},
       {"nothing after Ctrl+Z", "a\n\x1A" + kEuro, {false, {}, 0}},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(32), size_t(33), size_t(1) << 20}) {
+    for (size_t piece : kPieces) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const ScanResult got = scan_in_pieces(c.text, piece);
       EXPECT_EQ(got.utf8, c.want.utf8);
@@ -94,6 +130,33 @@
 }  // namespace
 
 namespace {
+
+// Each character becomes one byte, also when a read ends inside its sequence;
+// only a byte order mark at the start leaves nothing.
+TEST(Utf8TextSourceTest, ConvertsEachCharacterWhateverThePieces) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const std::string lines = ascii_lines(10);
+  const std::vector<Case> cases = {
+      {"mapped character", "caf" + kEAcute + "\r\n", "caf\x82\r\n"},
+      {"unmapped characters", kEuro + "1\n" + kCheck + kCheck, "?1\n??"},
+      {"four-byte character", "a\xF0\x9F\x98\x80" "b", "a?b"},
+      {"glyph of a line feed", "a\xE2\x97\x99" "b\n", "a?b\n"},
+      {"byte order mark at the start", kByteOrderMark + "a\n" + kEAcute, "a\n\x82"},
+      {"byte order mark further on", "a" + kByteOrderMark + "b", "a?b"},
+      {"between long ASCII stretches", lines + kEAcute + lines + kEuro + lines, lines + "\x82" + lines + "?" + lines},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      EXPECT_TRUE(scan_in_pieces(c.text, piece).utf8);
+      EXPECT_EQ(convert_in_pieces(c.text, piece), c.want);
+    }
+  }
+}
 
 // Every glyph of the set reads back as its byte, except those of the bytes
 // with a meaning in a text; the ASCII range stays as it is.
